The tests of the totals check at start damage DayTotals, NameTotals and ClassTotals together, or hide one damage in DayTotals. A comparison that remade too many tables, or missed one kind of damage, could pass. Cover damage to a single table, and show that only that table is made again. Also cover a check that is stopped, a check begun on another file, and a clean end with nothing found right, with a foreign write, or with the program's own write. The cases for writes behind the program's back should be easy to extend, and should include more such writes.

The check under test has a precise contract. Totals are trusted only while the stamp vouches for them, they are compared otherwise, and a table that differs is made again from Main. The present cases prove the broad outline of that contract. They are weaker on which table is at fault and on what happens when a check ends without an answer.

The first weakness is in `writeWrongTotals`. It inserts eight movements and then runs one script that changes a sum in DayTotals, changes a row count in NameTotals, and deletes one group from ClassTotals while adding another. All three tables are wrong at once. If the comparison ignored an added group, the deleted group 'Tea' would still mark ClassTotals as different, and a case built on this script would not notice.

The same script cannot show that a table which agrees is left alone, because no table agrees. A program that always remade all three tables would report the same three steps. The useful input is one damage in one table, with the other two confirmed right beforehand.

I therefore separate the movements from the damage. `writeMovements` writes the rows and relies on the triggers to keep the totals. `writeWrongTotals` calls it and then runs the script it runs today, so its callers get the same file as before. The new case asserts that `totalsMismatches` is empty after `writeMovements`, so it does not merely assume that the starting point is right.

The new case takes a table name and a damaging statement. Before the program starts, it asks `data::totalsDifference` about each of the three tables and requires a difference in the named one only. This matters because a statement that matched no row would otherwise leave a file with nothing to find, and the failure would then point at the wrong place. After the journal opens, the case expects exactly one numbered step, no mismatch and a checked stamp.

Take `DELETE FROM ClassTotals WHERE Class = 'Tea';` as an example. In the present script this statement runs along with damage to DayTotals and NameTotals, so three tables are wrong and its own effect cannot be told apart. In the new row ClassTotals alone differs, and the expected steps are `numberedSteps(Remade, 1)`. Remaking a second table would give a longer list and fail.

For the damaging statements I use only columns that the file's statements already name in these tables: Comming, Cash and Rows in DayTotals, Name and Rows in NameTotals, and Class, Rows and the count columns in ClassTotals. An added DayTotals group would need the full set of that table's columns, which I would have to check first, so I do not include one. Renaming a party or a class is a good extra input, because it leaves one group missing and another left over without changing any figure.

The second weakness is the shape of `fileWrittenBehindTheTotalsIsCompared`. Its data rows carry a `Behind` value, and the body turns that value back into a statement through a chain of `else if` branches, then a separate block, then a second chain for writes during the run. A new kind of write has to be added in the enum, in the data function and in one of those branches. That cost probably explains why the during-run rows stop at a movement and a deleted stamp row.

What really varies there is the statement, the moment it runs, and how many tables it leaves wrong. I make those the three columns. `When` has four values: before the start, after the start's look at the stamp, during the run, and in a run that is then killed. The statement moves into the row, and the body branches on the moment only. The alternative of keeping `Behind` and adding more values to it would lengthen one of the chains or the separate block for every new row.

The nine existing rows keep their names, statements and expected counts. For example, "a totals row after the start's look" still adds 500 to Ali's Comming in NameTotals and still expects 2, one table for that change and one for the DayTotals damage that `hideDamage` conceals. With the statement in the row, I can add a deleted movement, a group taken away, a group under another name, a movement after the look, and both a totals row and a schema change during the run. The three separate `refillTotals` calls go away, because the setup no longer damages those tables before `hideDamage`.

The third gap is the lifecycle. `stopTotalsCheck` is documented to stop a comparison without its answer, and `startTotalsCheck` to stop a look at another file first. Two short cases pin this down. In one, a check of a damaged file is started and stopped, the stamp must still be unchecked, and `totalsChecked` must then mend the totals. In the other, a look at a file with right totals is replaced by a look at the damaged file. If the first file's answer were taken for the second, the damage would stay and the mismatch check would fail.

The clean end needs its own case, since `leaveTotalsChecked` decides what the next start believes. I use one file through four runs. In the first run no window asks for the totals, so there is nothing to note, and the next run remakes three tables. Then another connection adds 1000 to Comming in DayTotals after the totals were found right. The stamp must stay unchecked, and the next run remakes one table.

In the third part the program itself writes `Movement`. That write moves the stamp's count, so the stamp reads unchecked until `leaveTotalsChecked` runs, and checked afterwards. The next start then opens the journal without any step. I read the stamp right after the call and restart with `restart(false)`, so that the note being tested is the one made by the explicit call. The foreign update must hit existing rows, because an update that matches none would commit no change, and here `writeWrongTotals` has already supplied the movements.

I avoid timing in all of this. None of the new cases tries to stop a comparison at a chosen row, because they must hold whether the worker has finished or not. That leaves the interruption itself to the existing case for a comparison that is no longer needed. Everything new goes through functions the headers already declare, so the program itself stays as it is, and no existing expectation is loosened.

@@ -27,9 +27,8 @@
 namespace
 {
 
-// Movements of two days, two parties and two classes, and the totals then changed by hand: a sum, a
-// count of rows, a group taken away and one added, as another program might leave them.
-void writeWrongTotals(platform::Database& db)
+// Movements of two days, two parties and two classes; the triggers keep the totals with them.
+void writeMovements(platform::Database& db)
 {
     for (int i = 0; i < 8; ++i)
         testsupport::insertRow(db, QStringLiteral("Main"),
@@ -41,6 +40,13 @@
                                 {"Count", -i},
                                 {"Comming", 0.1 * i},
                                 {"Export", 1.05}});
+}
+
+// The same movements, and the totals then changed by hand: a sum, a count of rows, a group taken
+// away and one added, as another program might leave them.
+void writeWrongTotals(platform::Database& db)
+{
+    writeMovements(db);
     db.executeScript(QStringLiteral("UPDATE DayTotals SET Comming = Comming + 1000 WHERE Cash = 1;"
                                     "UPDATE NameTotals SET Rows = Rows + 1 WHERE Name = 'Ali';"
                                     "DELETE FROM ClassTotals WHERE Class = 'Tea';"
@@ -59,18 +65,13 @@
 // The steps of the totals made again from the movements.
 const QString Remade = QStringLiteral("إعادة حساب المجاميع من الحركات");
 
-// What may have written the file behind the totals, between two starts or during a run.
-enum class Behind {
-    AnotherConnection,
-    Replace,
-    IdReplaced,
-    StampRowDeleted,
-    StampRowDeletedMeanwhile,
-    SchemaChanged,
-    Killed,
-    SecondCopyMeanwhile,
-    TotalsRowAfterTheLook
-};
+// One more movement, written by the program or by another one.
+const QString Movement = QStringLiteral(
+    "INSERT INTO Main (TheDate, Name, Comming, Cash) VALUES ('2024-03-09', 'Omar', 2.5, 1);");
+
+// When the file is written behind the totals: by another connection before the program starts, after
+// the start's look at the stamp or once a window has opened, or by a run that is then killed.
+enum class When { BeforeTheStart, AfterTheLook, DuringTheRun, KilledRun };
 
 // The comparison's connection, opened aside, made as slow as on a long history: it waits for the
 // test's word before its second table, and then each row its statements give takes a while.
@@ -157,15 +158,20 @@
     void cleanup() { m_program.cleanup(); }
 
     void wrongTotalsAreMadeGoodBeforeTheFirstWindow();
+    void oneWrongTableIsMadeGoodAlone_data();
+    void oneWrongTableIsMadeGoodAlone();
     void rightTotalsShowNothing();
     void anotherProgramsTriggerOnMainLetsTheFileOpen();
     void comparisonFromTheSplashGivesWayToALayoutChange();
     void comparisonThatCannotRunAloneRunsOnTheProgramsConnection();
+    void stoppedComparisonLeavesNothingTrusted();
+    void answerForAnotherFileIsNotTaken();
     void totalsThatCannotBeMadeGoodOpenNoWindowUntilTheyAre();
     void fileOnlyTheProgramWroteIsNotCompared();
     void fileWrittenBehindTheTotalsIsCompared_data();
     void fileWrittenBehindTheTotalsIsCompared();
     void cleanEndNotesNoOtherProgramsCommit();
+    void cleanEndVouchesOnlyForTotalsFoundRight();
     void comparisonNoLongerNeededGivesWayToASave();
     void fileThatKeepsMovingOpensNoWindow();
     void heldFileCostsOneWait();
@@ -231,6 +237,51 @@
     QCOMPARE(watch.stepsOf(Remade).size(), 3);
 }
 
+void TestTotalsCheck::oneWrongTableIsMadeGoodAlone_data()
+{
+    const QString days = QStringLiteral("DayTotals");
+    const QString names = QStringLiteral("NameTotals");
+    const QString classes = QStringLiteral("ClassTotals");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("a day's sum")
+        << days << QStringLiteral("UPDATE DayTotals SET Comming = Comming + 1000 WHERE Cash = 1;");
+    QTest::newRow("every day gone") << days << QStringLiteral("DELETE FROM DayTotals;");
+    QTest::newRow("a party's count")
+        << names << QStringLiteral("UPDATE NameTotals SET Rows = Rows + 1 WHERE Name = 'Ali';");
+    QTest::newRow("a party gone") << names << QStringLiteral("DELETE FROM NameTotals WHERE Name = 'Ali';");
+    QTest::newRow("a party under another name")
+        << names << QStringLiteral("UPDATE NameTotals SET Name = 'Omar' WHERE Name = 'Ali';");
+    QTest::newRow("a class's count")
+        << classes << QStringLiteral("UPDATE ClassTotals SET Rows = Rows + 1 WHERE Class = 'Tea';");
+    QTest::newRow("a class gone") << classes << QStringLiteral("DELETE FROM ClassTotals WHERE Class = 'Tea';");
+    QTest::newRow("a class left over")
+        << classes
+        << QStringLiteral("INSERT INTO ClassTotals (Class, Rows, Count, CountRows, CountParts) "
+                          "VALUES ('قهوة', 1, 5, 1, 5);");
+}
+
+// One damage in one table has that table made again, and not the two that agree with the movements.
+void TestTotalsCheck::oneWrongTableIsMadeGoodAlone()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, damage);
+    platform::Database& other = m_program.data->db();
+    writeMovements(other);
+    QCOMPARE(totalsMismatches(other), QStringList());
+    other.executeScript(damage);
+    for (const QString& each :
+         {QStringLiteral("DayTotals"), QStringLiteral("NameTotals"), QStringLiteral("ClassTotals")})
+        QVERIFY2(data::totalsDifference(other, each).isEmpty() == (each != table), qPrintable(each));
+
+    frmZMDI* main = m_program.startMainWindow();
+    QVERIFY(main);
+    QCOMPARE(openJournal(main), platform::ProgressWindow::numberedSteps(Remade, 1));
+    QCOMPARE(totalsMismatches(*DB), QStringList());
+    QVERIFY(data::readStamp(*DB).checked);
+    QVERIFY(shown().isEmpty());
+}
+
 void TestTotalsCheck::rightTotalsShowNothing()
 {
     frmZMDI* main = m_program.startMainWindow();
@@ -293,6 +344,34 @@
     QCOMPARE(totalsMismatches(*DB), QStringList());
     QVERIFY(shown().isEmpty());
     QVERIFY(totalsChecked()); // nothing left to wait for
+}
+
+// A comparison that was stopped has given no answer: nothing is noted for it, and the next question
+// has the totals compared afresh and made good.
+void TestTotalsCheck::stoppedComparisonLeavesNothingTrusted()
+{
+    writeWrongTotals(m_program.data->db());
+    DB = platform::Database::open(m_program.data->path(), data::defaultKey());
+    startTotalsCheck(m_program.data->path(), data::defaultKey());
+    stopTotalsCheck();
+    QVERIFY(!data::readStamp(*DB).checked);
+    QVERIFY(totalsChecked());
+    QCOMPARE(totalsMismatches(*DB), QStringList());
+    QVERIFY(shown().isEmpty());
+}
+
+// A look at another file, whose totals are right, says nothing of the file looked at after it.
+void TestTotalsCheck::answerForAnotherFileIsNotTaken()
+{
+    testsupport::TestDataFile elsewhere;
+    writeMovements(elsewhere.db());
+    writeWrongTotals(m_program.data->db());
+    DB = platform::Database::open(m_program.data->path(), data::defaultKey());
+    startTotalsCheck(elsewhere.path(), data::defaultKey());
+    startTotalsCheck(m_program.data->path(), data::defaultKey());
+    QVERIFY(totalsChecked());
+    QCOMPARE(totalsMismatches(*DB), QStringList());
+    QVERIFY(shown().isEmpty());
 }
 
 // Another program writing to the file keeps the totals from being made again: the window is not
@@ -342,69 +421,74 @@
 
 void TestTotalsCheck::fileWrittenBehindTheTotalsIsCompared_data()
 {
-    QTest::addColumn<Behind>("behind");
-    QTest::addColumn<int>("tablesMade");
-    QTest::newRow("another connection's write") << Behind::AnotherConnection << 1;
-    QTest::newRow("REPLACE over a row, no recursive triggers") << Behind::Replace << 3;
-    QTest::newRow("UPDATE OR REPLACE of an ID, no recursive triggers") << Behind::IdReplaced << 3;
-    QTest::newRow("the stamp's row deleted") << Behind::StampRowDeleted << 1;
-    QTest::newRow("the stamp's row deleted during the run") << Behind::StampRowDeletedMeanwhile << 1;
-    QTest::newRow("a changed schema") << Behind::SchemaChanged << 1;
-    QTest::newRow("a run killed after it wrote") << Behind::Killed << 1;
-    QTest::newRow("a second copy writing during the run") << Behind::SecondCopyMeanwhile << 1;
-    QTest::newRow("a totals row after the start's look") << Behind::TotalsRowAfterTheLook << 2;
+    const QString stampRowDeleted = QStringLiteral("DELETE FROM TotalsStamp;");
+    const QString schemaChanged = QStringLiteral("CREATE INDEX TheirNotes ON Main (Notes);");
+    const QString totalsRow =
+        QStringLiteral("UPDATE NameTotals SET Comming = Comming + 500 WHERE Name = 'Ali';");
+    QTest::addColumn<When>("when");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("tablesMade"); // DayTotals, whose damage is hidden, and those sql makes wrong
+    QTest::newRow("another connection's write") << When::BeforeTheStart << Movement << 1;
+    QTest::newRow("another connection's delete")
+        << When::BeforeTheStart << QStringLiteral("DELETE FROM Main WHERE ID = 3;") << 1;
+    // Deletes row 2 without its delete triggers.
+    QTest::newRow("REPLACE over a row, no recursive triggers")
+        << When::BeforeTheStart
+        << QStringLiteral("PRAGMA recursive_triggers = OFF; REPLACE INTO Main (ID, TheDate, "
+                          "Name, Export, Cash) VALUES (2, '2024-03-02', 'Ali', 3, 0); PRAGMA "
+                          "recursive_triggers = ON;")
+        << 3;
+    // Deletes row 1 without its delete triggers.
+    QTest::newRow("UPDATE OR REPLACE of an ID, no recursive triggers")
+        << When::BeforeTheStart
+        << QStringLiteral("PRAGMA recursive_triggers = OFF; UPDATE OR REPLACE Main SET ID = 1 "
+                          "WHERE ID = 2; PRAGMA recursive_triggers = ON;")
+        << 3;
+    QTest::newRow("a totals group taken away")
+        << When::BeforeTheStart << QStringLiteral("DELETE FROM ClassTotals WHERE Class = 'Tea';") << 2;
+    QTest::newRow("a totals group under another name")
+        << When::BeforeTheStart
+        << QStringLiteral("UPDATE ClassTotals SET Class = 'قهوة' WHERE Class = 'Tea';") << 2;
+    QTest::newRow("the stamp's row deleted") << When::BeforeTheStart << stampRowDeleted << 1;
+    QTest::newRow("the stamp's row deleted during the run") << When::DuringTheRun << stampRowDeleted << 1;
+    QTest::newRow("a changed schema") << When::BeforeTheStart << schemaChanged << 1;
+    QTest::newRow("a changed schema during the run") << When::DuringTheRun << schemaChanged << 1;
+    QTest::newRow("a run killed after it wrote") << When::KilledRun << Movement << 1;
+    QTest::newRow("a second copy writing during the run") << When::DuringTheRun << Movement << 1;
+    QTest::newRow("a totals row during the run") << When::DuringTheRun << totalsRow << 2;
+    QTest::newRow("a movement after the start's look") << When::AfterTheLook << Movement << 1;
+    QTest::newRow("a totals row after the start's look") << When::AfterTheLook << totalsRow << 2;
 }
 
 // Whatever may have written the totals behind the program's back leads to the comparison before the
 // next window shows a figure, which finds the damage the stamp was made to hide, and makes it good.
 void TestTotalsCheck::fileWrittenBehindTheTotalsIsCompared()
 {
-    QFETCH(Behind, behind);
+    QFETCH(When, when);
+    QFETCH(QString, sql);
     QFETCH(int, tablesMade);
     platform::Database& other = m_program.data->db();
-    writeWrongTotals(other);
-    data::refillTotals(other, {QStringLiteral("DayTotals")});
-    data::refillTotals(other, {QStringLiteral("NameTotals")});
-    data::refillTotals(other, {QStringLiteral("ClassTotals")});
+    writeMovements(other);
     hideDamage(other);
-    const QString movement = QStringLiteral(
-        "INSERT INTO Main (TheDate, Name, Comming, Cash) VALUES ('2024-03-09', 'Omar', 2.5, 1);");
-    if (behind == Behind::AnotherConnection)
-        other.executeScript(movement);
-    else if (behind == Behind::Replace) // deletes row 2 without its delete triggers
-        other.executeScript(
-            QStringLiteral("PRAGMA recursive_triggers = OFF; REPLACE INTO Main (ID, TheDate, "
-                           "Name, Export, Cash) VALUES (2, '2024-03-02', 'Ali', 3, 0); PRAGMA "
-                           "recursive_triggers = ON;"));
-    else if (behind == Behind::IdReplaced) // deletes row 1 without its delete triggers
-        other.executeScript(
-            QStringLiteral("PRAGMA recursive_triggers = OFF; UPDATE OR REPLACE Main SET ID = 1 "
-                           "WHERE ID = 2; PRAGMA recursive_triggers = ON;"));
-    else if (behind == Behind::StampRowDeleted)
-        other.executeScript(QStringLiteral("DELETE FROM TotalsStamp;"));
-    else if (behind == Behind::SchemaChanged)
-        other.executeScript(QStringLiteral("CREATE INDEX TheirNotes ON Main (Notes);"));
-
-    frmZMDI* main = m_program.startMainWindow();
-    QVERIFY(main);
-    if (behind == Behind::TotalsRowAfterTheLook) {
+    if (when == When::BeforeTheStart)
+        other.executeScript(sql);
+
+    frmZMDI* main = m_program.startMainWindow();
+    QVERIFY(main);
+    if (when == When::AfterTheLook) {
         // The start's look at the stamp has ended, and vouched.
         QThreadPool::globalInstance()->waitForDone();
-        other.executeScript(
-            QStringLiteral("UPDATE NameTotals SET Comming = Comming + 500 WHERE Name = 'Ali';"));
+        other.executeScript(sql);
     }
     QStringList steps = openJournal(main);
-    if (behind == Behind::Killed || behind == Behind::SecondCopyMeanwhile ||
-        behind == Behind::StampRowDeletedMeanwhile) {
+    if (when == When::DuringTheRun || when == When::KilledRun) {
         QCOMPARE(steps, QStringList()); // vouched for at this start
-        if (behind == Behind::Killed) {
-            DB->executeScript(movement);
+        if (when == When::KilledRun) {
+            DB->executeScript(sql);
             main = restart(false);
             QVERIFY(main);
-        } else if (behind == Behind::SecondCopyMeanwhile) {
-            other.executeScript(movement);
         } else {
-            other.executeScript(QStringLiteral("DELETE FROM TotalsStamp;"));
+            other.executeScript(sql);
         }
         steps = openJournal(main);
     }
@@ -444,6 +528,38 @@
     QVERIFY(main);
     QCOMPARE(openJournal(main).isEmpty(), !committed);
     QCOMPARE(totalsMismatches(*DB), QStringList());
+}
+
+// A clean end notes the totals right only when its run found them so and no other program wrote the
+// file since; the program's own writes do not keep it from noting them.
+void TestTotalsCheck::cleanEndVouchesOnlyForTotalsFoundRight()
+{
+    platform::Database& other = m_program.data->db();
+    writeWrongTotals(other);
+    frmZMDI* main = m_program.startMainWindow();
+    QVERIFY(main);
+    leaveTotalsChecked(); // no window asked for the totals in this run
+    QVERIFY(!data::readStamp(other).checked);
+    main = restart(false);
+    QVERIFY(main);
+    QCOMPARE(openJournal(main), platform::ProgressWindow::numberedSteps(Remade, 3));
+
+    other.executeScript(QStringLiteral("UPDATE DayTotals SET Comming = Comming + 1000;"));
+    leaveTotalsChecked();
+    QVERIFY(!data::readStamp(other).checked);
+    main = restart(false);
+    QVERIFY(main);
+    QCOMPARE(openJournal(main), platform::ProgressWindow::numberedSteps(Remade, 1));
+
+    DB->executeScript(Movement);
+    QVERIFY(!data::readStamp(other).checked);
+    leaveTotalsChecked();
+    QVERIFY(data::readStamp(other).checked);
+    main = restart(false);
+    QVERIFY(main);
+    QCOMPARE(openJournal(main), QStringList());
+    QCOMPARE(totalsMismatches(*DB), QStringList());
+    QVERIFY(shown().isEmpty());
 }
 
 // A comparison under way when a second copy notes the totals right is not wanted any more: it stops
